Make the state logic of the dropper (410), lurker (420) and crusher (430) readable. These three branch on bare state numbers that skip values, and the dropper's do not even follow the order in which it runs: 1, 10, 5, 7, 2. Number 5 means something different in each of them. To follow one enemy you have to decode the numbers from comments and long case bodies, which makes any tuning error-prone. States should be recognisable by meaning, and the long dropper and crusher routines easier to take in. Play must stay exactly as it is, including the stored state values.

The dropper, the lurker and the crusher each keep their progress in State as a plain integer. The dropper goes 1, 10, 5, 7, 2, while the lurker and the crusher both use 1, 2 and 5. Because the numbers have gaps and the dropper's also run out of order, the value of a case does not say where the enemy is in its cycle. The dropper even needs a comment in the middle of its switch that lists the order.

State 5 shows the problem best. In the dropper it is the fall that ends on landing, in the lurker it is the rise after touching the player, and in the crusher it is the wait and return to the home Y. A call such as SetEnemyState(s, 5) therefore says nothing until I have found the matching case and read its body. A wrong digit would still compile and would send the enemy to the wrong case, or to default, where it does nothing.

The dropper and the crusher have a second difficulty, which is length. Their cases hold local variables, nested conditions and explanatory comments, so the switch no longer gives an overview. The dropper's waiting case, for instance, nests the facing and the transition two conditions deep under a negated comparison.

I give each of the three enemies its own small enum, with one enumerator per state after set-up. The enumerators keep today's numbers: DropperLettingGo is 10, DropperFalling is 5, CrusherReturning is 5 and so on. Renumbering them 1 to 5 would look tidier, but State is a field of the shared EnemySlot record, and code elsewhere can read it. Keeping the values removes that question altogether.

The enums are unscoped with an int base, in the same form as MoveModeValue in the player header. That matters because State is an int32_t, and both SetEnemyState and NextState take an int. An unscoped enumerator converts to int implicitly, works as a case label against State and is not a narrowing conversion in the designated initialiser. An enum class would need a cast at every one of those points, which would add noise to the lines I want to make clearer.

For the dropper and the crusher I also move each state's body into its own static function, so that the switch becomes a short list of state and handler. The functions take the slot index and fetch the EnemySlot themselves, because the helpers they call, such as AnimateEnemyPingPong and FacePlayer, want the index. The lurker only gets the names. Its three cases are short and have no locals, so splitting them would add more lines than it clarifies.

Set-up deserves a mention, because StageEnemySetup defaults NextState to 1. Today the first active state of all three enemies comes from that default and is not stated in their set-up rows. I pass NextState explicitly as DropperHanging, LurkerWaiting and CrusherArmed. Each of these equals 1, so the slot receives the same value as before, and the set-up now says which state follows it.

Turning nested conditions into early returns means negating comparisons, so the bounds need care. The dropper triggers when its box top is not greater than the player's box bottom and d lies strictly between -192 and 192. With a box top of 400, a player bottom of 500 and d of 191, the present lines set Facing to 1 and enter state 10. The new lines pass both early returns, set Facing to 1 and enter DropperLettingGo, which is 10. With d of exactly 192, the present test fails on d < 192, and the new one returns on d >= 192, so the dropper keeps waiting in both.

The crusher's return has a compound condition, StateTimer >= 101 together with HistoryIndex < Y + SpeedY. Its negation is StateTimer < 101 or HistoryIndex >= Y + SpeedY. Take a home of 100, Y at 300, SpeedY at -1.5 and StateTimer reaching 101. The sum is 298.5, so the present lines put Y back to 100 and set State to 1, and the new lines skip the early return and do the same. With Y at 101 the sum is 99.5, so neither form rearms the crusher on that frame.

The order of statements inside each state matters as well. In the release state the frame is set from StateTimer / 4 before the count goes up, then Frame is tested, and the state changes before Flying and BoxBottom are written. On landing, SetEnemyState comes before SetEnemyPose. SetEnemyState probably resets the timer, and perhaps more, so I keep every statement in its present sequence.

The crusher changes State by direct assignment, and none of its states clears StateTimer. If nothing else clears the timer, the count on a second return starts beyond 101, and the crusher goes home without the first trip's wait. That may or may not be intended, but altering it would change how the enemy plays. I leave it alone and record it in a comment beside the crusher's states. Switching to SetEnemyState for uniformity would be a mistake here, because it could quietly change the timing of every later drop.

I also considered a table of function pointers indexed by state. With values such as 10 and 5 it would need empty entries or a search, and the set-up branch does not fit the same shape. A switch with named labels does the same work, and it keeps default as the place where an unknown state does nothing.

A few comments mention numbers that the names replace, such as the state 7 animation and the endless patrol of state 2, or the home Y kept for the return trip in state 5. I reword them and place them with the function or enumerator they describe. The dropper's running order moves to its enum, where the enumerators are listed in that order with their unsorted values.

A test should pin the stored values along each cycle: 1, 10, 5, 7, 2 for the dropper and 1, 2, 5, 1 for both the lurker and the crusher. It should also check the edges where I negate a condition, namely d at 191, 192, -191 and -192, the dropper's box top equal to the player's box bottom, and the crusher at StateTimer 100 and 101 with Y close to home. All of these checks should hold both before and after the rewrite, since the purpose is that only the reader notices a difference.

@@ -523,72 +523,96 @@
 
 // ---- 410: dropper ----------------------------------------------------------------------------
 
+// The dropper's states, listed in the order they run. State holds these values, which do not count
+// up in that order.
+enum DropperStateValue : int {
+  DropperHanging = 1,     // flies in place until the player is near
+  DropperLettingGo = 10,  // plays the release frames
+  DropperFalling = 5,     // falls until it lands
+  DropperStandingUp = 7,  // plays the landing frames
+  DropperPatrolling = 2,  // walks from then on; no state follows
+};
+
+// The dropper triggers when its box top is not below the player's box bottom and the centres are
+// less than 192 apart horizontally.
+static void DropperHang(int s) {
+  EnemySlot &e = EnemyTable[s];
+  AnimateEnemyPingPong(s, 3, 12, 0);
+  e.StateTimer++;
+  int playerBottom = (int)P.Y + P.BoxBottom;
+  if (e.Y + e.BoxTop > playerBottom) return;
+  double d = PlayerCentreXOf() - SlotCentreX(e);
+  if (d <= -192 || d >= 192) return;
+  e.Facing = d < 0 ? 0 : 1;
+  SetEnemyState(s, DropperLettingGo);
+}
+
+// The frame steps every 4 frames. When Frame reaches 3 it is held at 2, and the dropper stops
+// flying and extends BoxBottom to 63 so it falls.
+static void DropperLetGo(int s) {
+  EnemySlot &e = EnemyTable[s];
+  SetEnemyPose(s, 1, e.StateTimer / 4);
+  e.StateTimer++;
+  if (e.Frame < 3) return;
+  e.Frame = 2;
+  SetEnemyState(s, DropperFalling);
+  e.Flying = 0;
+  e.BoxBottom = 63;
+}
+
+// On landing the dropper faces the player and shrinks its box from the top to 41.
+static void DropperFall(int s) {
+  EnemySlot &e = EnemyTable[s];
+  if (e.Airborne) return;
+  FacePlayer(s);
+  SetEnemyState(s, DropperStandingUp);
+  SetEnemyPose(s, 2, 0);
+  e.BoxTop = 41;
+}
+
+// Steps the landing frames every 4 frames, then turns to the player and starts the patrol.
+static void DropperStandUp(int s) {
+  EnemySlot &e = EnemyTable[s];
+  SetEnemyPose(s, 2, e.StateTimer / 4);
+  e.StateTimer++;
+  if (e.Frame < 3) return;
+  FacePlayer(s);
+  SetEnemyState(s, DropperPatrolling);
+  SetEnemyPose(s, 3, 0);
+}
+
+static void DropperPatrol(int s) {
+  SetEnemySpeedX(s, 1);
+  PatrolWalk(s);
+  AnimateEnemyPingPong(s, 3, 10, 0);
+  EnemyTable[s].StateTimer++;
+}
+
 static int Update410(int s) {
   EnemySlot &e = EnemyTable[s];
   switch (e.State) {
     case 0:
       SetupStageEnemy(s, {.Sheet = "enemy/e410.bmp", .Width = 64, .Height = 64, .Box = {12, 52, 0, 32}, .HitPoints = 2,
-                          .Flying = 1, .AttackPower = 2, .ReactionPresetA = 4});
-      break;
-    case 1: {
-      AnimateEnemyPingPong(s, 3, 12, 0);
-      e.StateTimer++;
-      int playerBottom = (int)P.Y + P.BoxBottom;
-      // The dropper triggers when its box top is not below the player's box bottom and the centres
-      // are less than 192 apart horizontally.
-      if (!(e.Y + e.BoxTop > playerBottom)) {
-        double d = PlayerCentreXOf() - SlotCentreX(e);
-        if (d > -192 && d < 192) {
-          e.Facing = d < 0 ? 0 : 1;
-          SetEnemyState(s, 10);
-        }
-      }
-      break;
-    }
-    case 10:
-      // The states run in the order 1, 10, 5, 7, 2. In state 10 the frame steps every 4 frames.
-      // When Frame reaches 3 it is held at 2, and the dropper stops flying and extends BoxBottom
-      // to 63 so it falls.
-      SetEnemyPose(s, 1, e.StateTimer / 4);
-      e.StateTimer++;
-      if (e.Frame >= 3) {
-        e.Frame = 2;
-        SetEnemyState(s, 5);
-        e.Flying = 0;
-        e.BoxBottom = 63;
-      }
-      break;
-    case 5:
-      // On landing the dropper faces the player and shrinks its box from the top to 41. The state
-      // 7 animation then leads into the endless patrol of state 2.
-      if (!e.Airborne) {
-        FacePlayer(s);
-        SetEnemyState(s, 7);
-        SetEnemyPose(s, 2, 0);
-        e.BoxTop = 41;
-      }
-      break;
-    case 7:
-      SetEnemyPose(s, 2, e.StateTimer / 4);
-      e.StateTimer++;
-      if (e.Frame >= 3) {
-        FacePlayer(s);
-        SetEnemyState(s, 2);
-        SetEnemyPose(s, 3, 0);
-      }
-      break;
-    case 2:
-      SetEnemySpeedX(s, 1);
-      PatrolWalk(s);
-      AnimateEnemyPingPong(s, 3, 10, 0);
-      e.StateTimer++;
-      break;
+                          .Flying = 1, .AttackPower = 2, .ReactionPresetA = 4, .NextState = DropperHanging});
+      break;
+    case DropperHanging: DropperHang(s); break;
+    case DropperLettingGo: DropperLetGo(s); break;
+    case DropperFalling: DropperFall(s); break;
+    case DropperStandingUp: DropperStandUp(s); break;
+    case DropperPatrolling: DropperPatrol(s); break;
     default: break;
   }
   return 0;
 }
 
 // ---- 420: lurker ------------------------------------------------------------------------------
+
+// The lurker's states. They run in this order and then start over.
+enum LurkerStateValue : int {
+  LurkerWaiting = 1,  // hangs still until its wait is over
+  LurkerHoming = 2,   // flies at the player until it touches
+  LurkerRising = 5,   // flies up until it meets the ceiling
+};
 
 static int Update420(int s) {
   EnemySlot &e = EnemyTable[s];
@@ -599,10 +623,10 @@
       e.PreciseY -= 2;
       e.Y = (int)e.PreciseY;
       SetupStageEnemy(s, {.Sheet = "enemy/e420.bmp", .Width = 64, .Height = 64, .Box = {16, 48, 16, 48}, .Carried = 0,
-                          .Flying = 1, .AttackPower = 3, .ReactionPresetA = 5});
+                          .Flying = 1, .AttackPower = 3, .ReactionPresetA = 5, .NextState = LurkerWaiting});
       e.SpriteUnmirrored = 1;
       break;
-    case 1:
+    case LurkerWaiting:
       e.StateTimer++;
       // The lurker waits 106 frames, showing frame 1 from frame 100. It then turns to reactions 4
       // and homes at 0.75 until it touches the player.
@@ -610,18 +634,18 @@
       if (e.StateTimer == 106) {
         SetEnemyReactions(s, 4);
         e.Pose = 1;
-        SetEnemyState(s, 2);
+        SetEnemyState(s, LurkerHoming);
         e.Frame = 0;
       }
       break;
-    case 2:
+    case LurkerHoming:
       e.Frame = PingPongColumn(e.StateTimer, 4);
       AimAtPlayer(s, 0.75, 0, 0);
       FacePlayer(s);
       e.StateTimer++;
-      if (TestPlayerContact(s)) SetEnemyState(s, 5);
-      break;
-    case 5:
+      if (TestPlayerContact(s)) SetEnemyState(s, LurkerRising);
+      break;
+    case LurkerRising:
       e.Frame = PingPongColumn(e.StateTimer, 2);
       e.SpeedX = 0;
       e.SpeedY = -3;
@@ -632,7 +656,7 @@
           1) {
         SetEnemyReactions(s, 5);
         e.SpeedY = 0;
-        SetEnemyState(s, 1);
+        SetEnemyState(s, LurkerWaiting);
         SetEnemyPose(s, 0, 0);
       }
       break;
@@ -643,12 +667,58 @@
 
 // ---- 430: crusher (home y in HistoryIndex) ------------------------------------------------
 
+// The crusher's states. They run in this order and then start over. The functions below assign
+// State directly and do not clear StateTimer, so its count carries over from one return trip to
+// the next.
+enum CrusherStateValue : int {
+  CrusherArmed = 1,      // hangs at home and watches for the player
+  CrusherDropping = 2,   // falls until it lands or leaves the screen
+  CrusherReturning = 5,  // waits below, then goes back home
+};
+
+// The trigger area is as wide as the crusher plus 44 pixels on each side and reaches 480 pixels
+// down from its top. Entering it clears Flying so the crusher drops.
+static void CrusherWatch(int s) {
+  EnemySlot &e = EnemyTable[s];
+  int px = (int)P.X, py = (int)P.Y;
+  if (!TestRectsOverlap(px + P.BoxLeft, py + P.BoxTop, px + P.BoxRight, py + P.BoxBottom, e.X - 44, e.Y,
+                        e.X + e.Width + 44, e.Y + 480)) {
+    return;
+  }
+  e.State = CrusherDropping;
+  e.Flying = 0;
+}
+
+// Waits while the crusher is airborne and still above screen Y 481. Landing or passing that line
+// plays the sound and starts the return with flying restored.
+static void CrusherDrop(int s) {
+  EnemySlot &e = EnemyTable[s];
+  if (e.Airborne && ScreenY(e) < 481) return;
+  SoundAtSlot("g001.wav", s);
+  e.State = CrusherReturning;
+  e.SpeedY = 0;
+  e.Flying = 1;
+}
+
+// Y + SpeedY is the next position. For example, with home 100, Y 300 and SpeedY -1.5, 100 < 298.5
+// holds, so Y is put back to home and the crusher rearms.
+static void CrusherReturn(int s) {
+  EnemySlot &e = EnemyTable[s];
+  e.StateTimer++;
+  if (e.StateTimer == 99) e.SpeedY = -1.5;
+  if (e.StateTimer < 101 || e.HistoryIndex >= e.Y + e.SpeedY) return;
+  e.Y = e.HistoryIndex;
+  SyncEnemyY(s);
+  e.State = CrusherArmed;
+  e.SpeedY = 0;
+}
+
 static int Update430(int s) {
   EnemySlot &e = EnemyTable[s];
   if (e.State == 0) {
     SetupStageEnemy(s, {.Sheet = "enemy/e430.bmp", .Width = 96, .Height = 128, .Box = {4, 92, 45, 105}, .Flying = 1,
-                        .AttackPower = 7, .DropPercent = 0});
-    // HistoryIndex keeps the home Y from setup, cast to int16_t, for the return trip in state 5.
+                        .AttackPower = 7, .DropPercent = 0, .NextState = CrusherArmed});
+    // HistoryIndex keeps the home Y from setup, cast to int16_t, for CrusherReturn.
     e.NoDespawn = 1;
     e.SpriteUnmirrored = 1;
     if (EventCounter == 0) FireEnemyShotDir(s, 18, 32, 0, 0);
@@ -658,38 +728,9 @@
   // FacePlayer runs every frame in every state after setup.
   FacePlayer(s);
   switch (e.State) {
-    case 1: {
-      int px = (int)P.X, py = (int)P.Y;
-      // The trigger area is as wide as the crusher plus 44 pixels on each side and reaches 480
-      // pixels down from its top. Entering it clears Flying so the crusher drops.
-      if (TestRectsOverlap(px + P.BoxLeft, py + P.BoxTop, px + P.BoxRight, py + P.BoxBottom, e.X - 44, e.Y,
-                           e.X + e.Width + 44, e.Y + 480)) {
-        e.State = 2;
-        e.Flying = 0;
-      }
-      break;
-    }
-    case 2:
-      // State 2 waits while the crusher is airborne and still above screen Y 481. Landing or
-      // passing that line plays the sound and starts state 5 with flying restored.
-      if (e.Airborne && ScreenY(e) < 481) break;
-      SoundAtSlot("g001.wav", s);
-      e.State = 5;
-      e.SpeedY = 0;
-      e.Flying = 1;
-      break;
-    case 5:
-      e.StateTimer++;
-      if (e.StateTimer == 99) e.SpeedY = -1.5;
-      // Y + SpeedY is the next position. For example, with home 100, Y 300 and SpeedY -1.5, 100 <
-      // 298.5 holds, so Y is put back to home and the crusher rearms in state 1.
-      if (e.StateTimer >= 101 && e.HistoryIndex < e.Y + e.SpeedY) {
-        e.Y = e.HistoryIndex;
-        SyncEnemyY(s);
-        e.State = 1;
-        e.SpeedY = 0;
-      }
-      break;
+    case CrusherArmed: CrusherWatch(s); break;
+    case CrusherDropping: CrusherDrop(s); break;
+    case CrusherReturning: CrusherReturn(s); break;
     default: break;
   }
   return 0;
